When a device answers some of what it is asked and then hangs, identify throws away all it has said. A USB stick that names its vendor and product but hangs on its volume label comes back as unanswered, with no identification and no connection. One that hangs on the pass-through INQUIRY also loses the connection its descriptor told.

Whatever the device settled before the time-out should reach the caller. A device whose identification is settled should count as answered, with an empty label. Later calls, while the question still hangs, should report the same without waiting for it.

The thread that asks a device calls askDevice, which puts up to three requests one after the other: the storage descriptor, the pass-through INQUIRY if the descriptor gave no identification, and the volume label. Only when all of them have returned does the thread take the mutex, store the identity in the Question and set ended. Until then the findings live in a local variable of the hanging thread, where identify cannot reach them.

At the deadline identify therefore knows just one thing about each question, namely whether ended is true. If it is false, the letter gets a default DeviceIdentity with answered set to false, and the question moves to the hanging map. A later call that finds the question there and not ended does the same again. So a device that settled everything but its label looks exactly like one that never reacted at all.

That loss matters because the three requests are not equally important. The identification and the connection say what the device is, while the label is decoration. The header already treats them so: DriveVolume describes answered as being about the device's identification, and describes the label as empty when it cannot be read. A hang on the label should fit that description, and today it does not.

Take a stick at E whose descriptor names vendor and product on the USB bus, and whose file system hangs in volumeLabel. Under the present lines the thread never gets past askDevice, so identify returns answered false, no connection, an empty inquiry and an empty label. With the new lines the identification is stored before the label is requested, so the result is answered true, connection Usb, the inquiry laid out from the descriptor, and an empty label.

Now take a device at H whose descriptor says USB but names neither vendor nor product, and which hangs in passThroughInquiry. Today its result is the same empty one. With the new lines the connection from the descriptor is stored before the INQUIRY goes out, so the result has connection Usb, an empty inquiry and answered false. The flag stays false because the identification really is still open, yet a caller can at least tell that something on USB is stuck.

To make this possible, the Question has to record progress and not just its end. I replace the ended flag with a Stage of four values: Asked, Described, Identified and Ended. The order of the enumerators is the order in which the device is asked, so a comparison against Identified decides whether the identification is settled. Several separate flags would allow combinations that can never occur, and every reader would have to rule them out.

The thread's work becomes a member of Questions called ask, with a small helper, settle, that stores the identity and the stage together under the mutex. Questions is the natural place because it owns the mutex and the condition variable. It is also a private type of DeviceIdentifier, so a free function in the anonymous namespace, as askDevice is now, could not name it. The requests themselves run outside the lock, as they do today, because a driver that hangs while the mutex is held would block every other device and the caller.

Another way would be to run each request on its own thread, so that a hanging INQUIRY does not keep the label from being asked. That triples the threads for each device, and it sends a second request to a driver that is already stuck, which probably only leaves one more thread hanging. Another alternative is a time-out for each single request, but the requests cannot be cancelled from here, and the limits would add up against the one deadline that identify promises. Publishing progress from the existing thread is simpler and leaves the order of the requests as it is.

The waiting itself should not change. identify still waits until each question asked in this call has ended or the deadline has passed, so a label that is merely slow still arrives if it comes in time. For this reason settle notifies the condition variable only at Ended; the earlier stages cannot satisfy the predicate, so waking the caller for them would gain nothing. A device that identifies itself and then hangs on its label still costs the full time-out on the first call.

Both places that report a question, the branch for one hanging from an earlier call and the loop after the wait, need the same translation from stage to result. I put it into settledIdentity, which copies the identity and sets answered when the stage is at least Identified. For an ended question this gives the stored identity with answered true, which is what callers get now. For one at Asked it gives an empty identity with answered false, which is also today's result.

The hanging map has to keep its meaning. A question whose identification is settled but whose label hangs is reported as answered, yet its thread is still stuck in the driver. It must therefore go into the map like any other question that has not ended, or the next call would start another thread on the same device. So the test for keeping a question there is the stage, never the answered flag of the result. A later call then reports whatever has been settled by that time, which may be more than the call before it could give.

Holding on to partial findings carries one risk: if a different device took over the letter while the old question still hung, it would be reported with the old device's identification. The header already says that a hanging device is not asked again until its question has ended, so the new device would not be identified in that time today either. Pulling a stick normally makes Windows fail its outstanding requests, which ends the question, and the next call asks afresh. I accept this, because dropping the findings on later calls would make the same drive lose its name from one refresh to the next.

Sharing the data between threads stays sound. settle writes the identity and the stage under the mutex, and identify reads them while it holds the same mutex, so a result never combines a new stage with old findings. ask keeps its own working copy of the identity between the requests and hands a copy to settle, so it never touches the stored one outside the lock. Because the file already relies on std::move and the new helper does too, I also include the utility header that declares it.

Tests should pin down a device that blocks in each of the three requests. Blocking in storageDescriptor must still give answered false and no connection. Blocking in passThroughInquiry must give the descriptor's connection with answered false, and blocking in volumeLabel must give the full identification with answered true and an empty label. For the last case, a second call should return the same without asking the device again, and once the block is released, a further call should bring the label. RemovableDrivesWindows.cpp calls identify with the local letters; how it treats a connection on an unanswered device still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -49,19 +50,27 @@
     }
 }
 
-// One device's question, answered by its thread.
+// How far a device has come with its answers, in the order it is asked for them.
+enum class Stage {
+    Asked,      // nothing is settled yet
+    Described,  // the descriptor gave no identification; the INQUIRY is under way
+    Identified, // the identification is settled; the volume label is under way
+    Ended,      // everything is settled
+};
+
+// One device's question, answered step by step by its thread.
 struct Question
 {
-    bool ended = false;
-    DeviceIdentity identity;
+    Stage stage = Stage::Asked;
+    DeviceIdentity identity; // what is settled at that stage
 };
 
-DeviceIdentity askDevice(DeviceAnswers &answers, wchar_t letter)
+// What the device has said so far. It counts as answered once its identification is settled:
+// a label that is still missing is left empty, like one that cannot be read.
+DeviceIdentity settledIdentity(const Question &question)
 {
-    DeviceIdentity identity = identityFromDescriptor(answers.storageDescriptor(letter));
-    if (identity.inquiry.isEmpty())
-        identity.inquiry = answers.passThroughInquiry(letter);
-    identity.label = answers.volumeLabel(letter);
+    DeviceIdentity identity = question.identity;
+    identity.answered = question.stage >= Stage::Identified;
     return identity;
 }
 
@@ -96,6 +105,13 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::map<wchar_t, std::shared_ptr<Question>> hanging; // from earlier calls, still asked
+
+    // Asks the device everything, on the calling thread; each answer is settled before the
+    // next request, which may hang. The mutex must not be held.
+    void ask(DeviceAnswers &device, wchar_t letter, Question &question);
+
+private:
+    void settle(Question &question, Stage stage, DeviceIdentity identity);
 };
 
 DeviceIdentifier::DeviceIdentifier(std::shared_ptr<DeviceAnswers> answers,
@@ -107,6 +123,29 @@
 
 DeviceIdentifier::~DeviceIdentifier() = default;
 
+void DeviceIdentifier::Questions::ask(DeviceAnswers &device, wchar_t letter, Question &question)
+{
+    DeviceIdentity identity = identityFromDescriptor(device.storageDescriptor(letter));
+    if (identity.inquiry.isEmpty()) {
+        // The connection is known even if the device hangs on the INQUIRY.
+        settle(question, Stage::Described, identity);
+        identity.inquiry = device.passThroughInquiry(letter);
+    }
+    settle(question, Stage::Identified, identity);
+    identity.label = device.volumeLabel(letter);
+    settle(question, Stage::Ended, std::move(identity));
+}
+
+void DeviceIdentifier::Questions::settle(Question &question, Stage stage, DeviceIdentity identity)
+{
+    const std::lock_guard settling(mutex);
+    question.identity = std::move(identity);
+    question.stage = stage;
+    // Callers wait for the end only; at their deadline they read whatever is settled.
+    if (stage == Stage::Ended)
+        answered.notify_all();
+}
+
 std::map<wchar_t, DeviceIdentity> DeviceIdentifier::identify(const std::vector<wchar_t> &letters)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -116,8 +155,9 @@
     for (const wchar_t letter : letters) {
         const auto hanging = questions->hanging.find(letter);
         if (hanging != questions->hanging.end()) {
-            if (!hanging->second->ended) {
-                identities[letter].answered = false;
+            if (hanging->second->stage != Stage::Ended) {
+                // It may have come further since the call that asked it.
+                identities[letter] = settledIdentity(*hanging->second);
                 continue;
             }
             questions->hanging.erase(hanging);
@@ -126,27 +166,21 @@
         asked[letter] = question;
         // A thread that hangs in the device's driver is left there; it holds what it uses.
         std::thread([letter, question, shared = questions, device = answers] {
-            DeviceIdentity identity = askDevice(*device, letter);
-            const std::lock_guard ending(shared->mutex);
-            question->identity = std::move(identity);
-            question->ended = true;
-            shared->answered.notify_all();
+            shared->ask(*device, letter, *question);
         }).detach();
     }
     questions->answered.wait_until(lock, deadline, [&asked] {
         for (const auto &entry : asked) {
-            if (!entry.second->ended)
+            if (entry.second->stage != Stage::Ended)
                 return false;
         }
         return true;
     });
     for (const auto &[letter, question] : asked) {
-        if (question->ended) {
-            identities[letter] = question->identity;
-        } else {
-            identities[letter].answered = false;
+        identities[letter] = settledIdentity(*question);
+        // Even an identified device is not asked again while its label hangs.
+        if (question->stage != Stage::Ended)
             questions->hanging[letter] = question;
-        }
     }
     return identities;
 }
